FillRectangle passes its two corners to RectFill in the order the caller gives them, although RectFill takes a minimum corner and a maximum corner. A caller that works from an anchor point and a moving point therefore has to sort the coordinates itself before each fill.

Please add a build option, DRAWING_ORDER_CORNERS, that makes FillRectangle accept any two opposite corners and fill the rectangle between them. It should be 0 by default, and a build that leaves it at 0 must make the same graphics.library calls as today. Setting it to 1 turns the ordering on, and other numbers should stop the build.

FillRectangle sets the pen and then calls RectFill with x0, y0, x1 and y1, each narrowed by Coordinate, in the order they arrive. RectFill names its parameters xMin, yMin, xMax and yMax, so it expects the top left corner first and the bottom right corner second. Nothing in FillRectangle makes that true, and its own parameter names give the caller no hint that the order matters.

The need is easy to see with values. FillRectangle(39, 29, 20, 20, 3) describes the same area as FillRectangle(20, 20, 39, 29, 3), but today it produces RectFill with 39, 29, 20, 20, where both minimums are larger than their maximums. I would not rely on graphics.library doing anything useful with that. With the option set to 1, the same call produces RectFill with 20, 20, 39, 29. DrawLine has no such problem, because Move and Draw take two end points and a line may run in any direction.

The simplest answer would be to order the corners in all builds, but that changes what existing callers get. One of the drawing tests already calls FillRectangle with a varying value for x0 and 0 for x1, apparently to check the narrowing. Whenever that value narrows to a positive number the pair is reversed, so unconditional ordering would probably alter the recorded call. An option that defaults to 0 keeps the present contract and lets a program that wants the convenience ask for it.

The option has to be a build setting rather than a run-time switch. A switch that callers could flip would need a declaration in the header, and so would a second fill function, which would widen the drawing layer's interface for a small convenience. A macro with a default value keeps the whole matter inside the drawing code. I test it in an ordinary if rather than with conditional compilation around the body, so the ordering code is compiled in both configurations and cannot quietly rot while the option is 0. A preprocessor check rejects numbers other than 0 and 1, because a value such as 2 would otherwise look meaningful and simply behave as 1.

The order of operations matters more than the swap itself. Coordinate keeps only the low 16 bits, so the comparison has to be made on the narrowed WORD values and not on the int32_t arguments. Take FillRectangle(65546, 20, 39, 29, 3). The first x narrows to 10, and today's call is RectFill with 10, 20, 39, 29, which is already in order. If I compared before narrowing, 65546 would count as larger than 39, the pair would be swapped, and the result would be 39 and 10, which is reversed by the very code meant to prevent it. Narrowing first leaves 10 and 39 alone.

The two axes are independent. With FillRectangle(20, 29, 39, 20, 3) the x pair is in order and only the y pair is reversed, which is what happens when the caller gives the bottom left and top right corners. Swapping whole corners would repair y and break x, so each pair is ordered separately. The option then gives 20, 20, 39, 29 here as well.

Equal values stay as they are, so a rectangle one pixel wide or high passes through unchanged. Negative coordinates need no special treatment, because WORD is signed and the comparison follows its sign. The swap does no arithmetic, so the extremes of the 16-bit range cannot overflow. The early return for an empty slot still comes before the pen is set and before the corners are worked out, and the pen handling is the same under both settings.

Two comments have to follow the code. The one at the top should mention that the option exists, and FillRectangle needs its own comment stating what it does with the corners under each setting. The existing remark about empty slots covers three functions and remains true, so it stays separate from the new one.

A test for the default build should pin that reversed corners still reach RectFill exactly as given, since that is the compatibility promise. A second build with the option at 1 should cover both pairs reversed, only y reversed, an ordered rectangle, and the 65546 case, which is the one that catches a comparison made too early. That build needs its own expectations, because the existing narrowing check with 0 as its second x would probably record a different call there.

@@ -1,10 +1,20 @@
 /* Drawing on the window in the current slot of WindowTable through graphics.library: lines,
    filled rectangles, pens and the drawing position. The toolkit's callers draw with these; the
-   editor itself does not. */
+   editor itself does not. The build option DRAWING_ORDER_CORNERS, below, decides whether
+   filled rectangles may be given by any two opposite corners. */
 #include "toolkit/drawing.h"
 
 #include "toolkit/library_set.h"
 #include "toolkit/windows.h"
+
+/* 1: FillRectangle puts its corners in order before the fill. 0, the default: it hands them to
+   graphics.library as the caller gave them. */
+#ifndef DRAWING_ORDER_CORNERS
+#define DRAWING_ORDER_CORNERS 0
+#endif
+#if DRAWING_ORDER_CORNERS != 0 && DRAWING_ORDER_CORNERS != 1
+#error "DRAWING_ORDER_CORNERS must be 0 or 1"
+#endif
 
 /* NULL while the current slot is empty. */
 static struct RastPort *CurrentRastPort(void) {
@@ -20,6 +30,33 @@
     return (UBYTE)(uint32_t)pen;
 }
 
+/* The corners of a filled rectangle, named as RectFill names them. */
+struct FillCorners {
+    WORD xMin;
+    WORD yMin;
+    WORD xMax;
+    WORD yMax;
+};
+
+static void OrderPair(WORD *low, WORD *high) {
+    if (*low > *high) {
+        WORD larger = *low;
+        *low = *high;
+        *high = larger;
+    }
+}
+
+/* The order is that of the 16-bit values: an argument that loses its high bits may change
+   places with the other one. Each axis is ordered by itself. */
+static struct FillCorners CornersForFill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    struct FillCorners corners = {Coordinate(x0), Coordinate(y0), Coordinate(x1), Coordinate(y1)};
+    if (DRAWING_ORDER_CORNERS != 0) {
+        OrderPair(&corners.xMin, &corners.xMax);
+        OrderPair(&corners.yMin, &corners.yMax);
+    }
+    return corners;
+}
+
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen) {
     struct RastPort *rp = CurrentRastPort();
     if (rp == NULL) {
@@ -31,13 +68,17 @@
 }
 
 /* Like DrawLine, the three below leave an empty slot alone rather than follow a NULL window. */
+
+/* With DRAWING_ORDER_CORNERS at 1 the arguments are any two opposite corners; at 0 the caller
+   gives the top left corner first. */
 void FillRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen) {
     struct RastPort *rp = CurrentRastPort();
     if (rp == NULL) {
         return;
     }
     IGraphics->SetAPen(rp, Pen(pen));
-    IGraphics->RectFill(rp, Coordinate(x0), Coordinate(y0), Coordinate(x1), Coordinate(y1));
+    struct FillCorners corners = CornersForFill(x0, y0, x1, y1);
+    IGraphics->RectFill(rp, corners.xMin, corners.yMin, corners.xMax, corners.yMax);
 }
 
 void SetPens(int32_t foreground, int32_t background) {
